The BGND tests verify only part of what the reader promises. Swapped borders, a wrong tile height, mixed-up flags or a frame index running into the next tile would all pass. Damage is only ever placed in background 0, with no records loaded beforehand to be dropped, and records added at run time are not tested at all. Please cover the remaining tile fields and ids, the three flags, the page entry reference, run-time additions next to the file's slots, and refusal of a damaged later record when the table already holds something. Existing checks must stay.

The tile set test samples the record. Around the frame time it asks for TileId(1, 1), for TileId(3, 0) past the last tile, and for the 64-bit frameTime when the case is supposed to have tiles. Those are good probes, but a record has more in it than that. CBackground also holds tileHeight, borderX, borderY, framesPerTile, tileCount and the rest of the ids, and a reader that takes one of them from the neighbouring word could still satisfy these lines.

The simplest way to close that gap is to compare the record with the BackgroundEntry it was written from. A helper that takes both can check the height, the two borders, the frames per tile and the product of tiles and frames, and then walk the id list, turning each flat index into a tile and a frame. The expected values then come from the entry, so a later change to the fixture does not require a second set of literals.

The frame bound deserves its own check. The ids lie tile after tile, so a TileId that checks only the tile number would read on into the next tile. If framesPerTile is 2, then TileId(0, 2) lands on flat index 2, which is the first frame of tile 1, and the caller gets a plausible id. The declaration promises -1 outside the tile set, so I expect -1 for the frame just past the end, for frame -1 and for tile -1. At present only the tile number is taken past its end, with TileId(3, 0).

The opposite case matters as well. When the format or the version means that no tiles are read, the present lines skip the frame time check and say nothing in its place. I want that branch to state that the height, the borders, the tile count and the frame time are 0, that tileIds is null and that TileId(0, 0) is -1. These are the defaults in the CBackground declaration, so the expectation is simply that the reader leaves them alone. The plain background in slot 2 has version 1, so the same helper applies to it.

The same test is the right home for the page entry reference. The damage cases treat word 4 of a record as the page entry, so byte 16 of the record holds its file offset, and the record's pageEntry should be the image's base address plus that offset. A frame size that comes out right does not prove this, because a reader could copy the size and keep a wrong pointer. GetTexture should hand back the same pointer for the tile set, and for the plain background a null entry with id -1.

The flags need a test of their own. If all three were set, or only one combination were tried, a reader that exchanged smooth and preload could go unnoticed. I therefore turn on exactly one flag per round and check all three each time. With only smooth written, a reader that swaps those two words gives smooth false and preload true, and both checks fail. The entry can be version 1 under the older format, because the flags do not depend on tiles.

Run-time additions share the table with the file's slots, and Background_Add is declared as appending. The interesting starting point is a file whose first slot is empty and whose second holds bg_sky. An added record must get index 2, not the free index 0, and the count goes from 2 to 3. Background_Get(2) must return the very object that was passed in, since records stay where they are made.

Names can repeat once records are added by hand. Background_Find is declared to return the first match, so adding a second bg_sky yields index 3 while the lookup still answers 1. After that I load the same image again and expect a count of 2 with bg_made gone. The existing loops already load several images one after another and expect fresh contents at index 0, so replacement rather than accumulation is the established behaviour. Finally, Background_ResetTable should leave nothing behind.

I leave the added records without a bitmap. CreateTexture and CreatePageEntry belong to the graphics step, and what they do without a graphics device is probably not something this test program can rely on. A default CBackground is enough to pin down indices, names and ownership, which is all this part of the table is about.

The damage test has two weak spots. It builds a file with a single background, so the expected prefix always says background 0, and a reader that reported that number for any record would pass. It also ends with a count of 0 without first making the table hold something. If a refused load simply left the table untouched, that last check could not tell the difference within this test.

For the first weak spot I give each damage case a slot, 0 unless stated, and append two cases at slot 2. The list is built with slot + 1 elements, its front is a sound tile set and its back is the one to be damaged. For slot 0 front and back are the same element, so the four present cases keep the file they have now. For slot 2 there is a sound record at 0, an empty slot at 1 and the damaged record at 2, which means the reader has already filled a record by the time it fails.

Take the later page entry case. Under the present lines, word 4 of background 0 is overwritten with 0xFFFFFFF0 and the message must begin with "damaged data file: BGND: background 0: ". Under the new lines the same value goes into the record found through Entry(2), and the message must begin with "damaged data file: BGND: background 2: " and still mention "page entry". The index in the message counts slots, not filled records, and the empty slot at 1 makes that distinction visible.

For the second weak spot a sound image with the background ts_sound is loaded just before the damaged one, and the test insists that the name is found at 0. After the refusal the count must be 0, Background_Get(0) must be null and ts_sound must no longer be found. The header says a damaged chunk empties the table, so this follows from the declared contract. The sound image is a local that lives through the whole iteration, so the table never points into freed bytes while it is still being queried.

I considered a separate test for damage in later records, but it would repeat the patching and the message checks. Extending the case table keeps the overflow case, where 65536 frames are paired with 65536 tiles, in its one place and makes it use the slot's entry as well. The file also starts to use std::make_unique and std::move directly, and it already names std::optional and std::vector, so I include their standard headers instead of leaning on the project headers for them. The opening comment should mention the wider coverage too.

@@ -1,8 +1,13 @@
 // The BGND reader over images written by the data-file writer: records with and without a
-// page entry, tile sets by format and version, lookups, and damaged entries refused.
+// page entry, tile sets by format and version, flags, lookups, records added at run time
+// behind the file's, and damaged entries refused with the table left empty.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../chunk_image_support.h"
 #include "../header_test_support.h"
@@ -61,6 +66,41 @@
     e.frameTime = 0x100000005LL;
     e.tileIds = {0, 0, 1, 5, 2, 2};  // three tiles, tile 1 animated
     return e;
+}
+
+// The tile fields and ids of a record against the entry they were written from.
+void ExpectTilesOf(const CBackground& ts, const BackgroundEntry& e) {
+    EXPECT_EQ(ts.tileHeight, e.tileHeight);
+    EXPECT_EQ(ts.borderX, e.borderX);
+    EXPECT_EQ(ts.borderY, e.borderY);
+    const int32_t ids = static_cast<int32_t>(e.tileIds.size());
+    ASSERT_EQ(ts.framesPerTile, e.framesPerTile);
+    ASSERT_EQ(ts.tileCount * ts.framesPerTile, ids);
+    for (int32_t i = 0; i < ids; ++i) {
+        EXPECT_EQ(ts.TileId(i / e.framesPerTile, i % e.framesPerTile), e.tileIds[static_cast<size_t>(i)])
+            << "id " << i;
+    }
+    // In the flat list the frame past tile 0's last is tile 1's first.
+    EXPECT_EQ(ts.TileId(0, e.framesPerTile), -1) << "past the last frame";
+    EXPECT_EQ(ts.TileId(0, -1), -1);
+    EXPECT_EQ(ts.TileId(-1, 0), -1);
+}
+
+void ExpectNoTiles(const CBackground& bg) {
+    EXPECT_EQ(bg.tileHeight, 0);
+    EXPECT_EQ(bg.borderX, 0);
+    EXPECT_EQ(bg.borderY, 0);
+    EXPECT_EQ(bg.tileCount, 0);
+    EXPECT_EQ(bg.frameTime, 0);
+    EXPECT_EQ(bg.tileIds, nullptr);
+    EXPECT_EQ(bg.TileId(0, 0), -1);
+}
+
+// No slot is left, and name, which the table held before, is gone with them.
+void ExpectEmptyTable(const char* name) {
+    EXPECT_EQ(Background_GetCount(), 0);
+    EXPECT_EQ(Background_Get(0), nullptr);
+    EXPECT_EQ(Background_Find(name), -1);
 }
 
 // The background table and the chosen format outlive a test, so the table is reset before each
@@ -102,11 +142,41 @@
         EXPECT_EQ(ts->TileId(3, 0), -1) << "past the last tile";
         if (c.tiles) {
             EXPECT_EQ(ts->frameTime, 0x100000005LL);
+            ExpectTilesOf(*ts, TileSet("ts_ground", c.version));
+        } else {
+            ExpectNoTiles(*ts);
         }
+        // Word 4 of the entry, at byte 16, is the file offset of the page entry.
+        EXPECT_EQ(ts->pageEntry, b.bytes.data() + b.Word(b.Entry(0) + 16));
+        EXPECT_EQ(ts->GetTexture().entry, ts->pageEntry);
         const CBackground* bg = Background_Get(2);
         ASSERT_NE(bg, nullptr);
+        ExpectNoTiles(*bg);
+        EXPECT_EQ(bg->GetTexture().entry, nullptr);
+        EXPECT_EQ(bg->GetTexture().id, -1);
         EXPECT_EQ(bg->GetWidth(), 0) << "no page entry: nothing to draw";
         EXPECT_FALSE(bg->DrawTiled(0, 0, 1, 1, true, true, 0xFFFFFF, 1.0f));
+    }
+}
+
+TEST_F(BackgroundTest, EachFlagIsReadFromItsOwnWord) {
+    // One flag at a time, so that two flags read from each other's word show.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(testing::Message() << "flag " << on);
+        BackgroundEntry e;
+        e.name = "bg_flags";
+        e.version = 1;
+        e.transparent = on == 0;
+        e.smooth = on == 1;
+        e.preload = on == 2;
+        Built b = Build({e}, false);
+        std::string error;
+        ASSERT_TRUE(b.Load(&error)) << error;
+        const CBackground* bg = Background_Get(0);
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg->transparent, on == 0);
+        EXPECT_EQ(bg->smooth, on == 1);
+        EXPECT_EQ(bg->preload, on == 2);
     }
 }
 
@@ -128,6 +198,28 @@
     }
 }
 
+TEST_F(BackgroundTest, RecordsAddedAtRunTimeFollowTheFilesSlots) {
+    Built b = Build({std::nullopt, TileSet("bg_sky", 1)}, false);
+    std::string error;
+    ASSERT_TRUE(b.Load(&error)) << error;
+    auto made = std::make_unique<CBackground>();
+    const CBackground* record = made.get();
+    EXPECT_EQ(Background_Add(std::move(made), "bg_made"), 2) << "the empty slot 0 is not reused";
+    EXPECT_EQ(Background_GetCount(), 3);
+    EXPECT_EQ(Background_Get(2), record);
+    EXPECT_STREQ(Background_GetName(2), "bg_made");
+    EXPECT_EQ(Background_Find("bg_made"), 2);
+    // A name may be given twice; the lookup keeps answering with the first.
+    EXPECT_EQ(Background_Add(std::make_unique<CBackground>(), "bg_sky"), 3);
+    EXPECT_EQ(Background_Find("bg_sky"), 1);
+    // Loading replaces the table, the added records included.
+    ASSERT_TRUE(b.Load(&error)) << error;
+    EXPECT_EQ(Background_GetCount(), 2);
+    EXPECT_EQ(Background_Find("bg_made"), -1);
+    Background_ResetTable();
+    ExpectEmptyTable("bg_sky");
+}
+
 TEST_F(BackgroundTest, DamagedEntriesAreRefused) {
     // Words are counted in 32-bit units from the start of the entry: word 11 is the frames per
     // tile and word 12, at byte 48, the tile count. A count of 0xFFFFFFFF reads as -1 when signed.
@@ -136,28 +228,41 @@
         uint32_t word;  // inside the entry
         uint32_t value;
         const char* field;
+        uint32_t slot = 0;  // the background that is damaged
     } cases[] = {
         {"page entry past the end", 4, 0xFFFFFFF0u, "page entry"},
         {"tile count past the end", 12, 0x7FFFFFFFu, "tile ids"},
         {"frames times tiles overflows 32 bits", 11, 0x10000u, "tile ids"},
         {"negative tile count", 12, 0xFFFFFFFFu, "tile count"},
+        {"page entry of a later background", 4, 0xFFFFFFF0u, "page entry", 2},
+        {"tile count of a later background", 12, 0x7FFFFFFFu, "tile ids", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Version 2 with the newer format, because the tile fields are not read otherwise and
         // their damage would go unseen.
-        Built b = Build({TileSet("ts", 2)}, true);
+        std::vector<std::optional<BackgroundEntry>> list(c.slot + 1);
+        list.front() = TileSet("ts_first", 2);
+        list.back() = TileSet("ts", 2);  // the same element as the front for slot 0
+        Built b = Build(list, true);
+        const uint32_t entry = b.Entry(c.slot);
         // The product is 2 to the power 32, which wraps to 0 in 32 bits and would then pass a size
         // check as an empty list.
-        if (c.word == 11) b.Patch(b.Entry(0) + 48, 0x10000u);  // 65536 frames of 65536 tiles
-        b.Patch(b.Entry(0) + 4 * c.word, c.value);
+        if (c.word == 11) b.Patch(entry + 48, 0x10000u);  // 65536 frames of 65536 tiles
+        b.Patch(entry + 4 * c.word, c.value);
+        // A sound file is loaded first, so that the refusal has a record to drop.
+        Built sound = Build({TileSet("ts_sound", 2)}, true);
+        std::string soundError;
+        ASSERT_TRUE(sound.Load(&soundError)) << soundError;
+        ASSERT_EQ(Background_Find("ts_sound"), 0);
         std::string error;
         EXPECT_FALSE(b.Load(&error));
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix; the field name may stand anywhere in the message.
-        EXPECT_EQ(error.rfind("damaged data file: BGND: background 0: ", 0), 0u) << error;
+        const std::string prefix = "damaged data file: BGND: background " + std::to_string(c.slot) + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        EXPECT_EQ(Background_GetCount(), 0);
+        ExpectEmptyTable("ts_sound");
     }
 }
 
